The export reads a document's header and its delivery address separately, so a change made on another workstation between the two reads can pair the old header with the new address. The complete document behind the article positions needs the same protection. Header and delivery address should describe one state of the document, and so should document and positions, because the result goes into the bookkeeping. Callers inside an open transaction must keep working within it. If a consistent state cannot be opened, the storage error should reach the caller. Field contents and the answers for unknown documents stay as they are.

Belegkopf builds one TExportBelegkopf from several questions to the suite database. It reads the header through Belege().Belegkopf(ident), translates the origin and payment codes, and finally asks BelegServer().Lieferadresse(k.Ident) for the address. Nothing in the function ties the first read to the last. Each read therefore sees whatever is stored at its own moment, unless the caller happens to have a transaction open on the connection.

This matters because the suite database is shared between processes. The storage layer has a LockTimeout for the case that another process holds the write lock, so concurrent writers are expected. A person who corrects an order while an export runs can land exactly between the header read and the address read. The export record then combines two versions of the document, and no error reveals it.

Take document (1, 500, 0), whose header names delivery partner (1, 20) and whose own address is in street A. Between the two reads, another workstation stores partner (1, 30) and street B. Under the present lines, LieferGepNr is (1, 20) while Lieferadresse is street B, a pair that was never stored together. With both reads in one snapshot the result is (1, 20) with street A, or (1, 30) with street B if the change was complete before the first read.

ArtikelPositionen has a related problem, although it makes only one call. BelegKomplett fills a TBeleg with the header and its positions, payment conditions and tax lines, and it probably needs several statements for that. The function also distinguishes nullopt for an unknown document from an empty list for a document without positions. Suppose a document with two positions of 100 and 50 is deleted after its header is read but before its positions are. The present code can then return an empty list, which claims that the document exists and has no positions. Under one snapshot the answer is either both positions or nullopt.

The storage interface already offers what is needed. suitedb::ReadTransaction opens a read snapshot with BeginRead and ends it with its scope, so an early return or an exception also releases it. I prefer this to reading the header a second time and comparing, because that would cost an extra read per document and would still need a rule for repeated changes. A write Transaction would be wrong here, since it takes the write lock and would hold up other workstations for a pure read.

A caller may already have a transaction open on the same connection. In that case the reads should belong to that transaction and see its state, so I open a snapshot only when TransactionDepth() is 0. This check goes into a small local class, TLesestand, which holds an optional ReadTransaction. Both lookups then follow the same rule, and the class never ends a transaction that it did not begin. The lookups already have to work inside a snapshot, because TBelegLookups describes its read-ahead as meant for long runs within one.

The scope should cover only the reads that have to agree. I therefore put header and address into a helper that returns both by value, and its snapshot ends when it returns. The code translation happens afterwards. TBelegKennzeichen reads each of its tables once and keeps it, so those texts are not tied to the state of one document anyway, and a first read of the tables need not prolong the shared lock. The positions get an equally short helper, and the loop that reshapes them runs after the snapshot has ended. Get_Subherkunft_4_Beleg takes one field from a single header read, so it needs no snapshot, and a comment there says so.

Error behaviour changes in one respect. The lookups in TBelegLookups do not throw and give an empty answer on failure, but BeginRead can raise a StorageError. I let that error through. Catching it and continuing with separate reads would silently bring back the mixed state that this change is meant to prevent. If an inner read fails, the lookup still gives its empty answer, and the destructor of ReadTransaction copes with a commit that fails.

The snapshot covers one answer, not all the questions that an enrichment asks about one booking. Widening it would require the enrichment side to know about the connection, and it works through the neutral IExportBelegQuelle interface. That separation is worth keeping. The field mapping does not change: the same header fields are copied, the address is still looked up by the header's own Ident, and each position still contributes LarNr and Betrag.

A test should pin down the interleaving itself. A test connection that lets a second connection try to change the document after the first statement would show whether partner and address still belong together. The write may go through unseen or may have to wait, depending on how the database locks. Simpler checks belong beside it: TransactionDepth() is 0 after each of the two lookups, including for an unknown document that gives nullopt, and a call inside an open transaction leaves the depth at 1 and sees that transaction's own changes. A document without positions must still give an empty list.

@@ -1,10 +1,55 @@
 /*
  * Adapts the program's data to the document source that the export enrichments read. Each lookup,
  * by document identity, partner number or article number, is forwarded to the suite's services and
- * reshaped into export types. TExportAnreicherung asks at Init for the enrichment of the active
+ * reshaped into export types. A document answer that takes several reads is read from one state of
+ * the suite database. TExportAnreicherung asks at Init for the enrichment of the active
  * format's catalogue row, then forwards filling and the running number to it.
  */
 #include "app/SaldixBelegQuelle.h"
+
+#include <optional>
+#include <utility>
+
+#include "suite/db/Storage.h"
+
+namespace {
+
+// One state of the suite database for an answer that takes several reads: while it lives, no
+// change of another workstation shows between them. Within a transaction already open on the
+// connection the reads belong to that one, and no snapshot of their own is taken.
+class TLesestand {
+ public:
+  explicit TLesestand(suitedb::Connection& connection) {
+    if (connection.TransactionDepth() == 0) stand_.emplace(connection);
+  }
+  TLesestand(const TLesestand&) = delete;
+  TLesestand& operator=(const TLesestand&) = delete;
+
+ private:
+  std::optional<suitedb::ReadTransaction> stand_;
+};
+
+struct TKopfMitAdresse {
+  TBelegKopf Kopf;
+  std::optional<TAdresse> Lieferadresse;
+};
+
+// The header and the delivery address found by the header's own identity; nullopt without a header.
+std::optional<TKopfMitAdresse> KopfMitAdresseLesen(TBelegAuskunft& auskunft,
+                                                   const TIntTrio& ident) {
+  const TLesestand stand(auskunft.Quellen().Connection());
+  auto beleg = auskunft.Belege().Belegkopf(ident);
+  if (!beleg) return std::nullopt;
+  auto adresse = auskunft.Quellen().BelegServer().Lieferadresse(beleg->Kopf.Ident);
+  return TKopfMitAdresse{std::move(beleg->Kopf), std::move(adresse)};
+}
+
+std::optional<TBeleg> KomplettLesen(TBelegAuskunft& auskunft, const TIntTrio& ident) {
+  const TLesestand stand(auskunft.Quellen().Connection());
+  return auskunft.Belege().BelegKomplett(ident);
+}
+
+}  // namespace
 
 // The code converter is built once from the connection; it turns origin and payment codes into
 // short and long texts.
@@ -13,12 +58,13 @@
 
 std::string TSaldixBelegQuelle::AktTextMandant() { return d_.Modul().AktTextMandant; }
 
-// A document without a header gives nullopt. The delivery address comes from a second lookup by
-// the header's own identity.
+// A document without a header gives nullopt. Header and delivery address come from one state of
+// the document. The codes are translated after that snapshot has ended: their tables are read once
+// and kept, so they belong to no single document.
 std::optional<TExportBelegkopf> TSaldixBelegQuelle::Belegkopf(const TIntTrio& ident) {
-  const auto beleg = d_.Auskunft().Belege().Belegkopf(ident);
-  if (!beleg) return std::nullopt;
-  const TBelegKopf& k = beleg->Kopf;
+  auto gelesen = KopfMitAdresseLesen(d_.Auskunft(), ident);
+  if (!gelesen) return std::nullopt;
+  const TBelegKopf& k = gelesen->Kopf;
   TExportBelegkopf kopf;
   kopf.OrderID = k.OrderID;
   kopf.HerkunftKuerzel = kennzeichen_.Herkunftskennzeichen_2_Char(k.HerkunftKz);
@@ -28,15 +74,16 @@
   kopf.GepNr = k.GepNr;
   kopf.FirmaNr = k.Firma;
   kopf.LieferGepNr = k.LieferGepNr;
-  kopf.Lieferadresse = d_.Auskunft().Quellen().BelegServer().Lieferadresse(k.Ident);
+  kopf.Lieferadresse = std::move(gelesen->Lieferadresse);
   return kopf;
 }
 
 // Only article number and amount are taken from each position. An unknown document gives nullopt,
-// while a document without positions gives an empty list.
+// while a document without positions gives an empty list. The document is read in one state, so a
+// deletion during the read cannot pass for a document without positions.
 std::optional<std::vector<TExportPosition>> TSaldixBelegQuelle::ArtikelPositionen(
     const TIntTrio& ident) {
-  const auto beleg = d_.Auskunft().Belege().BelegKomplett(ident);
+  const auto beleg = KomplettLesen(d_.Auskunft(), ident);
   if (!beleg) return std::nullopt;
   std::vector<TExportPosition> positionen;
   positionen.reserve(beleg->Positionen.size());
@@ -44,7 +91,7 @@
   return positionen;
 }
 
-// An unknown document gives an empty sub-origin.
+// An unknown document gives an empty sub-origin. One field of one header read needs no snapshot.
 std::string TSaldixBelegQuelle::Get_Subherkunft_4_Beleg(const TIntTrio& ident) {
   const auto beleg = d_.Auskunft().Belege().Belegkopf(ident);
   return beleg ? beleg->Kopf.Subherkunft : std::string();
